The settings dialog can be run on an explorer view, and a C typed there with more digits than a float holds should become the view's deep C. The tests here do not exercise that path, so typed digits could be rounded away on the way into a deep view unnoticed. Please cover it: a long Cx or Cy accepted on a deep view, a long Cx accepted on a single-precision view, an untouched OK and a Cancel on a view that already holds a long C, and an arrow click that replaces such a C.

The dialog has two entry points. One RunSettingsDialog takes a FractalState, the other takes a vexmira::ExplorerView, and the second makes an extra promise: a C typed with more digits than a float holds becomes the deep C when the view is deep. The closing sentence of the file comment speaks only of refusals and of the state being left as it was, and the engine headers included beside it come from engine/core. The explorer view and its deep plane have no part in these tests yet.

The closest existing check is typedCIsReadWithEveryDigit. It opens a plain dialog, types into IDC_EDIT_CX and goes on to press OK. That covers how the dialog reads the text. It does not cover what happens afterwards, when the text has to travel from the dialog into the plane the picture is computed from. If the handover dropped the text and kept only the float, that test would not notice, and a user deep in the set would get a slightly different constant with no sign of it.

A concrete input makes the gap clear. Take the forty-decimal number -0.7436438870371587522196767681514803731640. Its nearest float agrees with it for only about seven or eight significant digits. In a window 1e-12 wide, the rest of the digits matter. Today nothing types that number into a dialog opened on a deep view, so a loss there goes unseen. With the new cases the deep plane's cx has to equal the whole number, while state.m_cx has to equal the float -0.74364388703715875f.

I first need a view that is really deep. A tiny window around zero would be a poor choice, because floats are very dense near zero and single precision may still tell neighbouring columns apart there. I therefore centre the window on 0.25,0.125 with width 1e-12. Floats near 0.25 are roughly 3e-8 apart, so a whole window of 1e-12 fits between two of them. GoToCentre builds that view through the program's own route, and the helper calls qFatal if the result is not deep, since the cases would then prove nothing.

The next question is how to compare deep numbers. DeepView keeps decimal text, and the same value can be written in several ways, for example as 0.36 or as 3.6e-1. Comparing strings would tie the tests to one spelling, which is not what they are about. Comparing through NearestDouble would go wrong in the other direction, because it would accept a C that kept only a double's digits.

So I reduce each text to its value with ReadDecimal, which already splits a number into sign, digits, fraction and exponent. DecimalValue strips the zeros at both ends of the digits and adjusts the power of ten to match. Both 0.36 and 3.6e-1 become 36e-2, and the forty-decimal number becomes its 39 remaining digits followed by e-39, because its final zero moves into the exponent. A text that ReadDecimal refuses stops the run through qFatal, so two unreadable texts cannot count as equal.

Typing is now needed in more than one test. The sequence in typedCIsReadWithEveryDigit is focus, select all, then Delete for an empty text or key clicks for anything else. I move it unchanged into TypeText and call it from there. Real key clicks matter, because the dialog distinguishes a typed C from one it opened with, and setText would probably bypass whatever tells it that the user edited the field. The comment explaining the empty case moves along with the code.

The main test is driven by data, with the edit and the depth of the view as columns. Cx and Cy each get a row on a deep view, because the dialog keeps separate typed texts for them and a swap or an omission could affect only one. The third row types the long Cx on a fresh view in single precision. There the documented behaviour is different: the float takes the nearest value and the view stays in single precision, so IsDeep must be false.

On a deep view the test also checks what must not move. The component that was not typed has to keep its value, which in this view is the exact value of its float, and the xMin and yMax of the window have to stay put. Without these checks, an OK that rebuilt the plane from the state's floats and then placed the typed digits on top could collapse the window to a single point and still pass.

The second group starts from a view that already holds the long C, put there by SetViewC. Pressing OK without touching anything must give back the same view, and so must typing 0.25 into Cx and cancelling. SameView for explorer views compares the arithmetic and the deep digits as well as the state, so it is the right overall check. I add a direct comparison of cx with the forty-decimal number, so a failure also shows the digits involved.

The untouched OK is the more delicate of the two. The record handed to the dialog holds floats, so an implementation that always copied the record's C back into the plane would replace the long number by the float's exact value. Nothing in the state would change, and only the digits would reveal it. That is why comparing the state alone is not enough here.

The last case is the opposite: an arrow click is a real change and must win over the old digits. The Cx control starts from 1000 times the value cut toward zero, so -0.7436 gives -743 and position 1257. One step up is position 1258, whose text is -0.742. After OK, state.m_cx has to be -0.742f, and the deep cx has to be the exact decimal value of that float, which ExactDecimal supplies. Keeping the forty digits, or any part of them, would be wrong.

In that last case I leave the deep Cy unchecked. SettleView is documented as replacing the deep C by the floats' exact values when C changes, which probably applies to both components, but the question here is the component the arrow moved. In the typing test I also hold a MessageCatcher. If the dialog refused the text, a real message box would open inside the driver's callback and could block the run, whereas the catcher turns a refusal into an ordinary failure.

Everything the cases call from the engine is already declared by the explorer and plane headers, which I include directly because the file now uses them by name. The dialog's own code stays as it is, and the checks of typedCIsReadWithEveryDigit keep their meaning, since its typing sequence is the same. The file comment gains a sentence about the explorer view, so that its summary still describes what the tests cover.

@@ -8,7 +8,8 @@
  * cover the layout, tab order and radio groups taken from the template, the up-down controls that
  * write C and |C| with three decimals, and the trackbars and their value labels. They also cover
  * refusals of a non-number C or a modulus below |Cx|, and that an untouched OK or any Cancel
- * leaves the state as it was.
+ * leaves the state as it was. The last tests run the dialog on an ExplorerView: digits typed for
+ * C reach the deep plane, and they stay there until C itself is changed.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,8 @@
 #include "engine/core/dialog_number_text.h"
 #include "engine/core/fractal_state.h"
 #include "engine/core/settings_record.h"
+#include "engine/explorer/explorer_view.h"
+#include "engine/view/plane.h"
 #include "res/dialog_templates.h"
 #include "tests/qt_test_helpers/modal_dialog_driver.h"
 #include "tests/qt_test_helpers/ui_test_helpers.h"
@@ -94,6 +97,47 @@
     const QPoint point(upDown->width() / 2, arrow == Arrow::Up ? 1 : upDown->height() - 2);
     QTest::mousePress(upDown, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(upDown, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Replaces an edit's text by key clicks, as the user would.
+void TypeText(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    // Selecting all makes the typed text replace the old value; an empty text clears the edit with
+    // Delete, because typing an empty string would change nothing.
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// A C component with far more digits than a float or a double holds.
+constexpr char kFortyDigits[] = "-0.7436438870371587522196767681514803731640";
+
+// A view whose window is far narrower than the gap between two floats near its centre.
+vexmira::ExplorerView DeepExplorerView()
+{
+    vexmira::ExplorerView view;
+    if (!vexmira::GoToCentre(view, "0.25,0.125", "1e-12") || !view.IsDeep())
+        qFatal("the window must need the deep precision");
+    return view;
+}
+
+// The value of decimal text, whatever way it is written: "0.36" and "3.6e-1" both give "36e-2".
+QString DecimalValue(const std::string& text)
+{
+    vexmira::DecimalParts parts;
+    const std::string error = vexmira::ReadDecimal(text, parts);
+    if (!error.empty())
+        qFatal("%s: %s", text.c_str(), error.c_str());
+    const std::size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return QStringLiteral("0");
+    const std::size_t last = parts.digits.find_last_not_of('0');
+    const long power = parts.exponent - parts.fraction + static_cast<long>(parts.digits.size() - 1 - last);
+    return QString::fromStdString((parts.negative ? "-" : "") + parts.digits.substr(first, last - first + 1) + "e" +
+                                  std::to_string(power));
 }
 
 }  // namespace
@@ -136,6 +180,11 @@
     void arrowKeysMoveThroughRadioGroups_data();
     void arrowKeysMoveThroughRadioGroups();
     void tabStopsFollowTheTemplateFlags();
+    void typedDigitsReachADeepView_data();
+    void typedDigitsReachADeepView();
+    void deepDigitsSurviveUntouchedOkAndCancel_data();
+    void deepDigitsSurviveUntouchedOkAndCancel();
+    void arrowOnCxReplacesTheDeepDigits();
 };
 
 void SettingsDlgTest::initTestCase()
@@ -676,14 +725,7 @@
     OpenDialog d;
     QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
     auto* edit = d.Item<QLineEdit>(IDC_EDIT_CX);
-    edit->setFocus();
-    // Selecting all makes the typed text replace the old value; the empty row clears the edit with
-    // Delete, because typing an empty string would change nothing.
-    edit->selectAll();
-    if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, text);
+    TypeText(edit, text);
     if (accepted) {
         // While the typed text reads as a number, |C| is rewritten at once to hypot(Cx, 0.1) in
         // the dialog's number format; for -0.8 that is about 0.806.
@@ -999,5 +1041,86 @@
     QCOMPARE(visited.last(), expected.first());
 }
 
+void SettingsDlgTest::typedDigitsReachADeepView_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("Cx, deep") << IDC_EDIT_CX << true;
+    QTest::newRow("Cy, deep") << IDC_EDIT_CY << true;
+    QTest::newRow("Cx, single precision") << IDC_EDIT_CX << false;
+}
+
+// The state takes the nearest float; a deep view also takes every digit, and
+// a view in single precision stays in it.
+void SettingsDlgTest::typedDigitsReachADeepView()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, deep);
+    MessageCatcher messages;
+    vexmira::ExplorerView view = deep ? DeepExplorerView() : vexmira::ExplorerView();
+    const vexmira::ExplorerView before = view;
+    ModalDialogDriver<CSettingsDlg> driver([edit](CSettingsDlg& dialog) {
+        TypeText(qobject_cast<QLineEdit*>(dialog.Item(edit)), QString::fromLatin1(kFortyDigits));
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Item(IDOK)), Qt::LeftButton);
+    });
+    QVERIFY(RunSettingsDialog(view, nullptr));
+    QVERIFY(messages.texts.isEmpty());
+    const bool isCx = edit == IDC_EDIT_CX;
+    QCOMPARE(isCx ? view.state.m_cx : view.state.m_cy, -0.74364388703715875f);
+    QCOMPARE(view.IsDeep(), deep);
+    if (!deep)
+        return;
+    const vexmira::DeepView& now = view.deep->digits;
+    const vexmira::DeepView& then = before.deep->digits;
+    QCOMPARE(DecimalValue(isCx ? now.cx : now.cy), DecimalValue(kFortyDigits));
+    // The component that was not typed and the window stay where they were.
+    QCOMPARE(DecimalValue(isCx ? now.cy : now.cx), DecimalValue(isCx ? then.cy : then.cx));
+    QCOMPARE(DecimalValue(now.xMin), DecimalValue(then.xMin));
+    QCOMPARE(DecimalValue(now.yMax), DecimalValue(then.yMax));
+}
+
+void SettingsDlgTest::deepDigitsSurviveUntouchedOkAndCancel_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("button");
+    QTest::newRow("untouched OK") << false << IDOK;
+    QTest::newRow("typed, then Cancel") << true << IDCANCEL;
+}
+
+// The record holds C only as floats, which must not replace the deep digits.
+void SettingsDlgTest::deepDigitsSurviveUntouchedOkAndCancel()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, button);
+    vexmira::ExplorerView view = DeepExplorerView();
+    QVERIFY(vexmira::SetViewC(view, kFortyDigits, "0.1"));
+    const vexmira::ExplorerView before = view;
+    ModalDialogDriver<CSettingsDlg> driver([typed, button](CSettingsDlg& dialog) {
+        if (typed)
+            TypeText(qobject_cast<QLineEdit*>(dialog.Item(IDC_EDIT_CX)), QStringLiteral("0.25"));
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Item(button)), Qt::LeftButton);
+    });
+    QCOMPARE(RunSettingsDialog(view, nullptr), button == IDOK);
+    QVERIFY(view.IsDeep());
+    QCOMPARE(DecimalValue(view.deep->digits.cx), DecimalValue(kFortyDigits));
+    QVERIFY(SameView(view, before));
+}
+
+// -0.7436... opens at position 1257; one Up gives 1258, "-0.742", and the
+// deep Cx becomes that float's exact value.
+void SettingsDlgTest::arrowOnCxReplacesTheDeepDigits()
+{
+    vexmira::ExplorerView view = DeepExplorerView();
+    QVERIFY(vexmira::SetViewC(view, kFortyDigits, "0.1"));
+    ModalDialogDriver<CSettingsDlg> driver([](CSettingsDlg& dialog) {
+        ClickArrow(qobject_cast<CUpDownCtrl*>(dialog.Item(IDC_SPIN_CX)), Arrow::Up);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Item(IDOK)), Qt::LeftButton);
+    });
+    QVERIFY(RunSettingsDialog(view, nullptr));
+    QCOMPARE(view.state.m_cx, -0.742f);
+    QVERIFY(view.IsDeep());
+    QCOMPARE(DecimalValue(view.deep->digits.cx), DecimalValue(vexmira::ExactDecimal(view.state.m_cx)));
+}
+
 QTEST_MAIN(SettingsDlgTest)
 #include "tst_settings_dlg.moc"
